When a popup test's check on a logged scene error fails, the output gives just a count, and the lines that were captured are lost. Have the failure also show what was logged, so a reworded or missing error can be diagnosed from the test output.

Both checks on the manager's errors compare log.count(...) with 1. LogCapture::count matches whole lines, level prefix included, so one changed word in the message gives 0, exactly as if nothing had been logged. The failure then prints the expression, the value 0 and the expected 1. The actual text does not reach the console either, because LogCapture replaces the log sink, and the default sink is the one that writes to stderr. Whoever reads the failure has to add printing and run the test again.

The captured text is already at hand, since LogCapture keeps it in its public lines member. I want a small function in this file that returns a ::testing::AssertionResult: success when the count is exactly 1, otherwise a failure carrying the count, the wanted line and every captured line. Streaming the lines after each EXPECT_EQ would also work, but it would repeat the same loop at both checks. Putting this into LogCapture would change a header that other tests probably share, and two checks in one test do not justify that.

Suppose the manager's text for Revive ended in "request dropped". Today the output shows 0 against 1. With the new check it says the line was logged 0 times instead of once, repeats the wanted line, and lists the captured error with its different ending. If the manager logged the right line twice, the count of 2 still fails, and both copies appear in the list. If nothing was captured, the list has the count 0 in its heading and no rows, which separates a silent failure from a reworded one.

The strictness has to stay as it is: exactly one whole-line match, with the same expected texts for Revive and Exit. By the time of the Exit check the capture also holds the Revive error, so a failure there lists that line too, which is useful context. The checks remain EXPECT, so the test still goes on to the shield and journal checks after a mismatch. Passing runs print nothing new.

@@ -5,6 +5,18 @@
 
 namespace screenstest {
 namespace {
+
+// Whether the log holds this whole line exactly once. The capture keeps the lines from stderr, so
+// a failure lists them: a reworded error then looks different from one that was never logged.
+::testing::AssertionResult loggedOnce(const LogCapture& log, const std::string& line) {
+  const int times = log.count(line);
+  if (times == 1) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "logged " << times << " times instead of once: " << line;
+  failure << "\ncaptured lines (" << log.lines.size() << "):";
+  for (auto& l : log.lines) failure << "\n  " << l;
+  return failure;
+}
 
 // Adds a view of the popup shield to the shared fixture, read through the manager's own pointer so
 // that the tests look at the instance the manager drives.
@@ -144,7 +156,7 @@
   manager->OpenPopup(SceneID::Revive);
   frame();
   EXPECT_EQ(manager->CurrentAction(), nullptr);
-  EXPECT_EQ(log.count("error: [SceneManager] Scene 'Revive' is not a registered scene asset; request ended"), 1);
+  EXPECT_TRUE(loggedOnce(log, "error: [SceneManager] Scene 'Revive' is not a registered scene asset; request ended"));
   run(4);
   EXPECT_FALSE(shieldUp());  // shown for the request, gone with it
 
@@ -153,7 +165,7 @@
   journal.clear();
   manager->OpenPopup(SceneID::Exit);  // an asset without a screen: ends once it has loaded
   settle();
-  EXPECT_EQ(log.count("error: [SceneManager] Scene 'Exit' holds no screen; request ended"), 1);
+  EXPECT_TRUE(loggedOnce(log, "error: [SceneManager] Scene 'Exit' holds no screen; request ended"));
   // Settings was already hidden when the load turned out useless, so it is shown again with its
   // entrance but without a new Init.
   EXPECT_EQ(journal.of("Settings"), (std::vector<std::string>{"AnimateOut", "onDisable", "onEnable", "AnimateIn"}));
